In the check-in dialog, a guest name that is too long for the name box is cut at the limit without a word, so a room can be checked in under a wrong name. Tell the operator at the box, with the limit, when typed or pasted input does not fit.

The name box gets `setMaxLength(TFrontDesk::kGuestNameMax)`, and the comment above it says the logic still speaks up for a paste. It can't: `QLineEdit` truncates pasted text at its maximum length, so the text the dialog can pass on already fits. `TFrontDesk` declares the limit as 60 and states that longer names are refused rather than cut, because a cut name would be a wrong one. The box quietly does the cutting that this rule is meant to prevent.

One option is to drop the maximum length and let the logic refuse the name. That would let the operator type far past the limit and hear about it only on pressing a key, and it changes what the box accepts. I prefer to keep the limit and use `QLineEdit::inputRejected`, which Qt emits when input goes beyond the maximum length, including a paste that is only partly accepted. A tool tip under the box needs no extra row in the dialog. Its text takes the number from `kGuestNameMax`, so the two can't drift apart.

Pasting 72 characters into an empty box leaves the first 60 today, with no sign that 12 are missing. With the change the same 60 remain, and the tip says that the name takes at most 60 characters and the rest was not entered. Typing exactly 60 characters shows no tip, while a 61st keystroke does.

The tip should go once the operator shortens the name, but a truncated paste also emits `textEdited`. Hiding on any edit would therefore remove the tip as soon as it appears. I hide it only when the text is shorter than the limit, so 60 characters keep it and 59 dismiss it. A test should pin down the over-long paste, the exact fit without a tip, and the dismissal after a deletion. The comment about the paste has to be corrected as well.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +38,20 @@
   setWindowModality(Qt::ApplicationModal);
 
   m_name = NamedEdit(u"Edit_GuestName"_s, this);
-  // The box takes what the store takes; the logic still says so for a paste.
+  // The box takes what the store takes. It cuts a longer paste itself, so the logic never sees
+  // the long name; the tip under the box tells the operator instead.
   m_name->setMaxLength(TFrontDesk::kGuestNameMax);
+  connect(m_name, &QLineEdit::inputRejected, this, [this] {
+    QToolTip::showText(m_name->mapToGlobal(m_name->rect().bottomLeft()),
+                       u"客人姓名最多%1个字符,超出部分未输入"_s.arg(TFrontDesk::kGuestNameMax),
+                       m_name);
+  });
+  // A cut paste is an edit too and leaves the box full, so the tip goes only once the name is
+  // shorter than the limit.
+  connect(m_name, &QLineEdit::textEdited, this, [](const QString &text) {
+    if (text.size() < TFrontDesk::kGuestNameMax)
+      QToolTip::hideText();
+  });
   m_name->setMinimumWidth(240);
   // The service class is only a label: it is shown from the logic and is never sent back by
   // Forward.
